The checks for home joins and for the first-connect locale hardly pin down which input decides when several compete. The homes stand in alphabetical order wherever list order matters, so picking or sorting by id would pass as well. No case follows an account as offers get answered, or has a home that is both stored and being joined. The only case with both LC_ALL and LANG set uses an interface language that matches LC_ALL. Please cover these situations, and check that homes the plan skips still get their names. Program behaviour stays as it is.

The checks for home joins state the right answers, but their inputs are too tidy to prove much. In the plan case `new-1` stands before `new-2`, and the offer is expected to be `new-1`. A rule that takes the first never-seen home gives that answer, and so does a rule that takes the smallest id. The declaration of `HomeEnrollPlan` says that the offer is the first never-seen home, so position in the list is what the test should prove.

Swapping the two new homes settles this. With `new-2`, `joined`, `new-1` in that order, the first never-seen home is `new-2`, while a rule based on the smallest id would still answer `new-1` and fail. The rest of the list stays as it is, so the offline home, the enrolled member, the stored home and the declined home go on being dropped. The comment that explains the outcome has to change with the swap, because `new-1` is now the home left over.

In the same place I compare the whole offered record with `home("new-2")` instead of only its `NodeID`. The window probably shows the name in the offer, and an offer that kept the id but lost the name or role would pass today. `HomeAvailability` has a defaulted equality operator, so the comparison needs no extra code, and it includes the id check that it replaces. The silent joins are still compared through `ids`, which gives a readable failure message.

One snapshot also says little about how the plan moves on as the user answers. I want a table over a single list, `c`, `a`, `b`, where only the remembered choices and the stored ids vary. With nothing answered, `c` is offered. Once `c` is declined, `a` is offered. Once `a` is joined and stored, the offer is `b` and there is no silent join. If the profile for `a` then disappears from the device, `b` is still offered and `a` is joined again silently.

Two further rows cover the ends of that sequence. With `a` and `c` in `Enrolled`, `b` declined and nothing stored, there is no offer and the silent joins are `c` and then `a`. The choices name them in the opposite order, so this row shows that the list of homes decides the order and not the remembered state. With all three homes joined and stored, the plan has neither an offer nor a silent join.

I fill `Enrolled` and `Declined` directly and do not call `MarkEnrolled` or `MarkDeclined`. Those methods write to the user's configuration folder and leave the object they are called on unchanged, so they would be wrong in a test of a pure function. I also keep `Removed` and `AutoAdded` out of the table. How they affect the plan is not something these checks establish, and a guess does not belong in an expectation.

The join rows have the same ordering weakness. The input runs from `a` to `e` and the expected rows are `a`, `d`, `e`, so a version that sorted by id would go unnoticed. With the input `e`, `b`, `c`, `d`, `f`, `a`, the rows have to be `e`, `d`, `a`. A sorted result would be `a`, `d`, `e` and would fail. The existing point about the map, that its value counts and not the presence of a key, remains through `c` and `d`.

There is also a combination that the present inputs miss. `b` is stored but has no entry in `enrolling`, so nothing says which condition wins when a home appears in both places. I give `b` the value false and add `f`, which is stored with the value true. Neither may have a row, because either condition is enough to leave a home out. A rule that consulted the stored ids only for homes missing from the map would wrongly keep `b`.

The opposite end deserves a check too: with nothing stored and an empty map, the result must equal the input list. Comparing whole records there also shows that the rows keep their names, roles and states. Since this makes several different sets of stored ids, I move the lambda that both tests write out into a small helper, `onDeviceOf`. It captures the set by value, so passing a braced temporary is safe even though the returned function outlives the argument.

The names map gets a contrast with the plan. Its present input consists of `a`, an unnamed home and a home without an id, so a version that filtered by status or enrolment, as the plan does, would still pass. That would matter, because `FollowHomeNames` in the store takes a map of the same type, and it probably serves homes that are already joined. I add an offline home and an enrolled member, and expect `Home off` and `Home member` beside the existing entries.

The locale cases have a less obvious gap. With `LC_ALL` at `fr_CA`, `LANG` at `es_ES` and the interface in `fr`, the expected answer is `fr-CA` with region `CA`. A rule that searched the variables for one matching the interface language would give the same answer, although it has nothing to do with precedence. With the interface in `es`, the two rules separate: precedence gives `es` with `CA`, while the search gives `es-ES` with `ES`. The first is right, because `LC_ALL` alone stands for the system there.

The other locale gap concerns English. The comment says that `en` stays `en` on a Spanish system, and that could be mistaken for a special treatment of English. `LANG` at `en_GB.UTF-8` with the interface in `en` must give `en-GB` and `GB`, since the languages match. I extend the comment to say that a matching `LANG` does not count beside `LC_ALL`, because the new case would otherwise look like a mistake to the next reader.

I considered cases for an offline home that was joined before, and for a shared home that is not enrolled yet. The current checks do not settle those answers, and I would rather leave them out than fix an assumption in place. Everything I do add follows from the declared rules and from the outcomes already expected here. If one of the new expectations fails, the rule itself should be examined before the expectation is relaxed.

@@ -20,6 +20,11 @@
   return {id, "Home " + id, role, status, enrolled};
 }
 
+// Answers from a fixed set of stored ids. It keeps its own copy, so a temporary set will do.
+OnDevice onDeviceOf(const std::set<std::string>& stored) {
+  return [stored](const std::string& id) { return stored.contains(id); };
+}
+
 std::vector<std::string> ids(const std::vector<api::HomeAvailability>& homes) {
   std::vector<std::string> out;
   for (const auto& h : homes) out.push_back(h.NodeID);
@@ -32,41 +37,77 @@
   // is not on the device, so it is joined again.
   choices.Enrolled = {"joined", "stored"};
   choices.Declined = {"declined"};
-  const std::set<std::string> stored = {"stored"};
-  OnDevice onDevice = [&](const std::string& id) { return stored.contains(id); };
+  const OnDevice onDevice = onDeviceOf({"stored"});
 
   HomeEnrollPlan plan = homeEnrollPlan(
       {home("inactive", "offline"), home("member", "active", "member", true), home("stored"),
-       home("declined"), home("new-1"), home("joined"), home("new-2")},
+       home("declined"), home("new-2"), home("joined"), home("new-1")},
       onDevice, choices);
   ASSERT_TRUE(plan.offer.has_value());
-  EXPECT_EQ(plan.offer->NodeID, "new-1");
-  // Of the seven homes, new-1 is offered and joined goes silently. The offline one, the enrolled
-  // member, the stored and the declined one drop out, and new-2 is left over since a plan holds
-  // one offer.
+  EXPECT_EQ(*plan.offer, home("new-2"));
+  // Of the seven homes, new-2 is offered, as it is listed before new-1, and joined goes silently.
+  // The offline one, the enrolled member, the stored and the declined one drop out, and new-1 is
+  // left over since a plan holds one offer.
   EXPECT_EQ(ids(plan.silent), std::vector<std::string>{"joined"});
 
   EXPECT_EQ(homeEnrollPlan({home("declined"), home("stored")}, onDevice, choices),
             HomeEnrollPlan{});
 }
 
+TEST(HomeJoin, PlanMovesOnAsTheOffersAreAnswered) {
+  // Not in the order of the ids, so a plan that went by id instead of by position would show.
+  const std::vector<api::HomeAvailability> homes = {home("c"), home("a"), home("b")};
+  struct Case {
+    const char* name;
+    std::vector<std::string> enrolled;
+    std::vector<std::string> declined;
+    std::set<std::string> stored;
+    std::optional<std::string> offer;
+    std::vector<std::string> silent;
+  };
+  const Case cases[] = {
+      {"nothing answered yet", {}, {}, {}, "c", {}},
+      {"first declined", {}, {"c"}, {}, "a", {}},
+      {"second joined", {"a"}, {"c"}, {"a"}, "b", {}},
+      {"joined profile gone from the device", {"a"}, {"c"}, {}, "b", {"a"}},
+      {"two joined profiles gone", {"a", "c"}, {"b"}, {}, std::nullopt, {"c", "a"}},
+      {"all on the device", {"a", "b", "c"}, {}, {"a", "b", "c"}, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    config::HomeEnrollState choices;
+    choices.Enrolled = c.enrolled;
+    choices.Declined = c.declined;
+    const HomeEnrollPlan plan = homeEnrollPlan(homes, onDeviceOf(c.stored), choices);
+    std::optional<std::string> offer;
+    if (plan.offer) offer = plan.offer->NodeID;
+    EXPECT_EQ(offer, c.offer) << c.name;
+    EXPECT_EQ(ids(plan.silent), c.silent) << c.name;
+  }
+}
+
 TEST(HomeJoin, JoinRowsLeaveOutStoredHomesAndJoinsUnderWay) {
-  const std::set<std::string> stored = {"b"};
+  const std::vector<api::HomeAvailability> homes = {home("e"), home("b"), home("c"),
+                                                    home("d"), home("f"), home("a")};
   // The value counts, not the key: "c" is under way and loses its row, "d" is present with false
-  // and keeps it.
-  std::map<std::string, bool> enrolling = {{"c", true}, {"d", false}};
-  EXPECT_EQ(ids(joinRowsFor(
-                {home("a"), home("b"), home("c"), home("d"), home("e")},
-                [&](const std::string& id) { return stored.contains(id); }, enrolling)),
-            (std::vector<std::string>{"a", "d", "e"}));
+  // and keeps it. The stored "b" and "f" have no row, whatever their value.
+  const std::map<std::string, bool> enrolling = {
+      {"b", false}, {"c", true}, {"d", false}, {"f", true}};
+  // The rows keep the order of the list, which is not that of the ids.
+  EXPECT_EQ(ids(joinRowsFor(homes, onDeviceOf({"b", "f"}), enrolling)),
+            (std::vector<std::string>{"e", "d", "a"}));
+  // With nothing stored and nothing under way, the list comes back whole.
+  EXPECT_EQ(joinRowsFor(homes, onDeviceOf({}), {}), homes);
 }
 
 TEST(HomeJoin, NamesKeyedByNodeID) {
   api::HomeAvailability unnamed = home("x");
   unnamed.Name = "";
-  // A home without an id gets no entry, while an empty name is kept under its id.
-  EXPECT_EQ(homeNames({home("a"), unnamed, home("")}),
-            (std::map<std::string, std::string>{{"a", "Home a"}, {"x", ""}}));
+  // A home without an id gets no entry, while an empty name is kept under its id. The offline home
+  // and the enrolled member, which a plan skips, have their names here all the same.
+  EXPECT_EQ(homeNames({home("a"), unnamed, home(""), home("off", "offline"),
+                       home("member", "active", "member", true)}),
+            (std::map<std::string, std::string>{
+                {"a", "Home a"}, {"member", "Home member"}, {"off", "Home off"}, {"x", ""}}));
 }
 
 TEST(Manage, RowEndAndDeleteWording) {
@@ -103,11 +144,14 @@
   };
   // The language comes from the interface and the region from the system. They join into one tag
   // when the system's language matches: "es" on es_ES gives es-ES, while "en" there stays "en"
-  // with region ES.
+  // with region ES. Where LC_ALL is set it alone stands for the system, so a LANG that matches the
+  // interface does not count beside it.
   const Case cases[] = {
       {"english interface on a spanish system", {{"LANG", "es_ES.UTF-8"}}, "en", {"en", "ES"}},
       {"spanish interface", {{"LANG", "es_ES.UTF-8"}}, "es", {"es-ES", "ES"}},
+      {"english interface on an english system", {{"LANG", "en_GB.UTF-8"}}, "en", {"en-GB", "GB"}},
       {"LC_ALL wins over LANG", {{"LC_ALL", "fr_CA"}, {"LANG", "es_ES"}}, "fr", {"fr-CA", "CA"}},
+      {"LC_ALL over matching LANG", {{"LC_ALL", "fr_CA"}, {"LANG", "es_ES"}}, "es", {"es", "CA"}},
       {"C locale", {{"LANG", "C"}}, "", {"", ""}},
   };
   for (const Case& c : cases) {
